The LineSplitter tests compare only the combined list of lines after the whole output has been fed. A splitter that held lines back until the end of output would still pass, although a child announces its port and then keeps running. The tests should pin down which lines are available after each read and which come at the end of output. They should also check that has_complete_line() agrees with next_line(), that good lines before an invalid UTF-8 line survive, and that a readiness line spread over several reads yields its port as soon as its LF arrives.

The LineSplitter tests all go through one helper, split. It appends each chunk, calls next_line() until that gives nothing, and finally calls finish() until that gives nothing. Every line from both sources goes into the same flat vector, so the helper discards the one fact that matters most for a running child: when a line becomes available.

The consequence is easy to construct. Suppose next_line() always returned std::nullopt and finish() handed out the pending lines one per call. The helper loops over finish(), so it would collect the same strings in the same order, and every row of the table would still match. The tests describe a streaming splitter but accept one that does not stream.

This is a real gap because of what the splitter is for. The header describes it as splitting child output, next to the functions that recognise the readiness line. A child that announces its port normally stays alive afterwards, so its output does not end. A readiness line that only appeared from finish() would probably leave the parent waiting until the child exits or some timeout fires.

The second weakness is in InvalidUtf8LineIsAnError. It checks the failed flag and lines.back(), and nothing else. For the input "ok\nbad\xc3\n" the helper should collect "ok" and then the error text, but the test never looks at the first entry. A splitter that lost "ok" would pass, as would one that reported it as an error too.

The third gap is has_complete_line(). It is public, its name promises an answer about the next call to next_line(), and the helper never calls it. If it looked at bytes that had already been taken, for example, nothing in the helper would notice.

I want split to return one list of lines per chunk and one more for the end of output. Its result becomes std::vector<Lines>, with Lines as the alias for a vector of strings, now at namespace scope because the helper needs it as well. Before draining a chunk the helper opens a fresh entry, and it opens another before it calls finish(). The existing take lambda then only has to push into steps.back().

Take the chunks "ab", "c\r", "\nd", "e". Today split gives {"abc", "de"} both for a correct splitter and for the one that holds everything back. With the grouped result a correct splitter gives {}, {}, {"abc"}, {}, {"de"}: nothing after the first two reads, "abc" once the LF arrives, nothing after "e", and "de" at the end. The splitter that holds back gives four empty entries followed by {"abc", "de"}, and the comparison fails.

An alternative is to leave the flat helper alone and write a single test that appends and calls next_line() by hand. That would catch the crudest form of the mistake, but the table already holds the interesting inputs, such as a CR LF pair or a multi-byte character split between reads, and those are where a delay or an early line is most likely. Grouping the result makes every row check the timing, at the cost of a little more bracing per row.

I also considered a result struct with separate members for the reads and for the end. A plain vector with a fixed convention is enough here: gtest compares and prints it directly, and a comment on SplitCase states that the last entry is the end of output. Both table tests can share that struct, which keeps their loops identical.

The failed out-parameter becomes unnecessary. An invalid line already shows up as the text "<error: ...>", and an exact comparison of all entries is stricter than the flag. In the Lines table an unexpected error would put such a text where an ordinary line is expected. In the invalid UTF-8 table the error text has to be present in its exact place, so neither of the two checks on failed loses any strength.

For has_complete_line() I put the check into the helper instead of a test of its own. A small lambda, next, reads has_complete_line(), calls next_line(), and expects the first to equal whether the second holds a value. This runs before every call to next_line(), including the one that ends each loop, so the false answer is checked for every table row and the true one for every row in which a read completes a line. I take an invalid line to be complete once its LF is present, since next_line() returns an error for it and not std::nullopt; has_complete_line() most likely just looks for an LF and agrees.

The invalid UTF-8 inputs gain exact expectations. "ok\nbad\xc3\n" expects "ok" and the error from the same read and nothing at the end. "ok\n\xe6\x97" expects "ok" from the read and the error from the end of output, because the truncated character is never followed by an LF. I also want the same two bytes followed by a separate "\n": the first read must give nothing, since the line is not complete yet, and the second must give the error. I do not pin what happens to lines that follow a bad one, because the header does not spell that out.

Two more inputs are worth having in the ordinary table. "a\n" followed by "b\n" shows that each line comes out with its own read. "a\r" followed by "b\n" covers the counterpart of the split CR LF: a CR at the end of a read is only removed if the LF really follows, so the result is nothing and then "a\rb". The empty chunk still yields no lines, which now reads as two empty entries, while a lone "\n" yields one empty string from the read and nothing at the end.

Finally, one test should join the two halves of the header. The chunks "starting\nZORUZE_SIDECAR_READY 30", "01\r" and "\nlistening" must give "starting", then nothing, then "ZORUZE_SIDECAR_READY 3001", and "listening" only at the end. Passing the third entry's line through readiness_port_text and parse_port must then give 3001. That also guards against the port being read as 30 from a half-received line. All of this follows from the documented behaviour, so I expect the splitter itself to need no change.

@@ -79,66 +79,94 @@
   EXPECT_FALSE(readiness_port_text("ZORUZE_START_READY 8080", prefix));
 }
 
-// Feeds `chunks` one after another, collecting complete lines, then the last line at the end.
-std::vector<std::string> split(const std::vector<std::string_view>& chunks, bool* failed) {
+using Lines = std::vector<std::string>;
+
+// Feeds `chunks` one after another. The result has one entry per chunk, the lines that are
+// complete once it is appended, then one entry with what is left for the end of output.
+std::vector<Lines> split(const std::vector<std::string_view>& chunks) {
   LineSplitter splitter;
-  std::vector<std::string> lines;
-  *failed = false;
+  std::vector<Lines> steps;
+  // has_complete_line() must announce exactly what next_line() then gives.
+  auto next = [&] {
+    const bool complete = splitter.has_complete_line();
+    auto line = splitter.next_line();
+    EXPECT_EQ(complete, line.has_value());
+    return line;
+  };
   auto take = [&](std::optional<Result<std::string>> line) {
     if (!line) return false;
     if (!line->ok()) {
-      *failed = true;
-      lines.push_back("<error: " + line->error().one_line() + ">");
+      steps.back().push_back("<error: " + line->error().one_line() + ">");
       return true;
     }
-    lines.push_back(std::move(*line).value());
+    steps.back().push_back(std::move(*line).value());
     return true;
   };
   for (std::string_view chunk : chunks) {
     splitter.append(chunk);
-    while (take(splitter.next_line())) {
+    steps.emplace_back();
+    while (take(next())) {
     }
   }
+  steps.emplace_back();
   while (take(splitter.finish())) {
   }
-  return lines;
+  return steps;
 }
 
+struct SplitCase {
+  std::vector<std::string_view> chunks;
+  std::vector<Lines> steps;  // one per chunk, then the end of output
+};
+
 TEST(LineSplitter, Lines) {
-  using Lines = std::vector<std::string>;
-  struct Case {
-    std::vector<std::string_view> chunks;
-    Lines lines;
+  const SplitCase cases[] = {
+      {{"a\nb\n"}, {{"a", "b"}, {}}},
+      {{"a\r\nb\r\n"}, {{"a", "b"}, {}}},
+      {{"a\rb\n"}, {{"a\rb"}, {}}},          // a CR elsewhere stays
+      {{"a\r\r\n"}, {{"a\r"}, {}}},          // only the one CR before the LF goes
+      {{"a\n\nb"}, {{"a", ""}, {"b"}}},      // empty line; last line without LF
+      {{"tail\r"}, {{}, {"tail\r"}}},        // the last line keeps its CR
+      {{"a\n", "b\n"}, {{"a"}, {"b"}, {}}},  // each line comes with its own read
+      {{"ab", "c\r", "\nd", "e"}, {{}, {}, {"abc"}, {}, {"de"}}},  // lines across reads, CR LF split
+      {{"a\r", "b\n"}, {{}, {"a\rb"}, {}}},  // a CR at the end of a read, no LF after it
+      {{""}, {{}, {}}},
+      {{"\n"}, {{""}, {}}},
+      {{"日本", "語\n"}, {{}, {"日本語"}, {}}},
+      {{"\xe6\x97", "\xa5\n"}, {{}, {"日"}, {}}},  // a character split across reads
   };
-  const Case cases[] = {
-      {{"a\nb\n"}, {"a", "b"}},
-      {{"a\r\nb\r\n"}, {"a", "b"}},
-      {{"a\rb\n"}, {"a\rb"}},             // a CR elsewhere stays
-      {{"a\r\r\n"}, {"a\r"}},             // only the one CR before the LF goes
-      {{"a\n\nb"}, {"a", "", "b"}},       // empty line; last line without LF
-      {{"tail\r"}, {"tail\r"}},           // the last line keeps its CR
-      {{"ab", "c\r", "\nd", "e"}, {"abc", "de"}},  // lines across reads, CR LF split
-      {{""}, {}},
-      {{"\n"}, {""}},
-      {{"日本", "語\n"}, {"日本語"}},
-      {{"\xe6\x97", "\xa5\n"}, {"日"}},  // a character split across reads
-  };
-  for (const Case& c : cases) {
+  for (const SplitCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chunks));
-    bool failed;
-    EXPECT_EQ(split(c.chunks, &failed), c.lines);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(split(c.chunks), c.steps);
   }
 }
 
 TEST(LineSplitter, InvalidUtf8LineIsAnError) {
-  for (std::string_view bytes : {"\xff\n", "ok\nbad\xc3\n", "ok\n\xe6\x97"}) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    bool failed;
-    std::vector<std::string> lines = split({bytes}, &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(lines.back(), "<error: output line is not valid UTF-8>");
+  const std::string error = "<error: output line is not valid UTF-8>";
+  const SplitCase cases[] = {
+      {{"\xff\n"}, {{error}, {}}},
+      {{"ok\nbad\xc3\n"}, {{"ok", error}, {}}},
+      {{"ok\n\xe6\x97"}, {{"ok"}, {error}}},    // cut off by the end of output
+      {{"\xe6\x97", "\n"}, {{}, {error}, {}}},  // judged once the LF is there
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    EXPECT_EQ(split(c.chunks), c.steps);
   }
+}
+
+// A child keeps running after it announces its port, so the line cannot wait for the end.
+TEST(LineSplitter, ReadinessLineComesWithItsLf) {
+  const std::vector<Lines> steps =
+      split({"starting\nZORUZE_SIDECAR_READY 30", "01\r", "\nlistening"});
+  const std::vector<Lines> expected = {
+      {"starting"}, {}, {"ZORUZE_SIDECAR_READY 3001"}, {"listening"}};
+  ASSERT_EQ(steps, expected);
+  auto text = readiness_port_text(steps[2][0], prefix);
+  ASSERT_TRUE(text.has_value());
+  auto port = parse_port(*text);
+  ASSERT_TRUE(port.ok()) << port.error().one_line();
+  EXPECT_EQ(*port, 3001);
 }
 
 }  // namespace
